The tests that run the real program start from games at the normal level, under the free rules and with no hints shown. The save file leaves those values out, so a program that lost the level, rules or hints count across a kill and a restart would still pass. Cover a game at the strong level, under the standard rules and with hints shown: after the computer finishes its play, after a kill and restart, after kills at random moments, and while a second start is turned away. Also pin that a game begun with --new has the default values.

The gap is in the starting games. The random-kill test builds its game with Kept from a board, dice, a phase and the side to move, and so does the test of a second start. Kept sets nothing else that a player chooses, so Level stays Normal, Rules stays Free and HintsUsed stays 0. These are also the default member values of SavedGame.

That matters because of how the file is written. SavedGame writes the level only when it is strong, the rules only when they are standard, and the hints only once there is one. A missing field reads as the default. Suppose the program forgot to copy Level into the game it saves. From a game at the normal level, the file with the bug and the file without it are the same, so no comparison in these tests could tell them apart.

The random-kill test shows this with values. Today start.Level is Normal, and after a kill the only check on the game itself is that killed.Check() returns Fault::None. If the program dropped the level, killed.Level would be Normal and the test would pass, rightly for that input. With a start at Strong, Standard and two hints, the same bug gives a killed game at Normal. It is still a valid game, so Check() would probably still return None. Comparing the level with the start is what exposes the bug.

I therefore want one small function, OffDefaults, that takes any game and moves all three fields away from their defaults, so that all three have to be present in the file. A second function, ExpectSameTerms, compares the three fields one by one. Comparing whole games is not enough in the random-kill test, because the board, dice and phase legitimately change while the computer plays. Separate comparisons also say which field was lost. KeptGames.h has AtStrongLevel, but it covers only the level, and these helpers serve this file alone, so I keep them here.

The main new test starts from OffDefaults(ComputerMidPlay()). That is the computer's 6-5 from the opening position with one of its two moves landed. I wait for HumanTurn instead of killing at once, because the program then has to land the second move, pass the turn and roll for the human, saving as it goes. A program that merely left the original file alone would not reach that phase. The plan 24 to 18 and 18 to 13 uses both dice, so it is also a whole play under the standard rules, and the changed rules should not make the file invalid.

At that point the board is known exactly: it is the one ComputerPlaying gives for the same roll and plan with two moves landed. I compare killed.Board with it, so the test proves that play really went on. The human's dice are random, so I expect no particular values for them. After the restart I compare the three fields with the start, and then the whole restarted game with the one on disk.

The second-start test gains from the same starting game without any new check. It already compares OnDisk() with waiting after each second start, once with no arguments and once with --new. With waiting at the strong level, under the standard rules and with two hints, that comparison also covers a second start that writes default values over the first game. The position and the single 5 left to play stay as they are, so the game is still under way and --new still only asks its question.

The opposite direction deserves a check too. The test that starts with --new already expects the initial position on disk, and I add that its level, rules and hints equal those of a default-constructed SavedGame. The levels and the rules both list their default first, Normal and Free, and a new game has shown no hints. The test's configuration folder is a temporary one, so no stored setting should choose otherwise. This pins the case in which the fields are rightly absent.

I considered running each of these tests twice, once per set of values, and decided against it. These are real processes with real timers, and the random-kill test alone starts the program twelve times. Moving that test to the strong level keeps its checks on whole and stray files as they are, and it makes the three comparisons meaningful. The strong level may choose its play a little more slowly than the normal one, but the delays still range from 0 to 1500 milliseconds, so kills should still probably land around saves.

One thing rests on inference. I take it that Check() accepts two hints in a game with so few turns, since the count is described only as the hints the coach has shown. Nothing in the program itself has to change: the game already carries these fields, and the tests only hold it to keeping them.

@@ -20,6 +20,24 @@
 using Fault = gammon::SavedGame::Fault;
 
 namespace {
+
+// The game at the strong level, under the standard rules and with two hints shown: the file holds
+// these fields only where they differ from the defaults, so only such a game shows them lost.
+gammon::SavedGame OffDefaults(gammon::SavedGame game)
+{
+    game.Level = gammon::Level::Strong;
+    game.Rules = gammon::Rules::Standard;
+    game.HintsUsed = 2;
+    return game;
+}
+
+// What stays with a game while its board, dice and turn change.
+void ExpectSameTerms(const gammon::SavedGame& game, const gammon::SavedGame& expected)
+{
+    EXPECT_EQ(game.Level, expected.Level);
+    EXPECT_EQ(game.Rules, expected.Rules);
+    EXPECT_EQ(game.HintsUsed, expected.HintsUsed);
+}
 
 class Program : public testing::Test {
 protected:
@@ -126,6 +144,29 @@
     EXPECT_TRUE(KeptAside(QFileInfo(SavePath()).absolutePath()).isEmpty());
 }
 
+// The level, the rules and the hints shown are the game's own: they come through the rest of the
+// computer's play, the kill and the next start.
+TEST_F(Program, KilledGameKeepsItsLevelRulesAndHints)
+{
+    const gammon::SavedGame start = OffDefaults(ComputerMidPlay());
+    ASSERT_TRUE(WriteBytes(SavePath(), start.ToJson()));
+    QProcess process;
+    Start(process, {});
+    ASSERT_TRUE(WaitForSave(
+        [](const gammon::SavedGame& game) { return game.Phase == TurnPhase::HumanTurn; }));
+    Kill(process);
+    const gammon::SavedGame killed = OnDisk();
+    // The second move of the play has landed since.
+    const gammon::SavedGame landed
+        = ComputerPlaying(InitialPosition, Dice(6, 5), {{24, 18, 6}, {18, 13, 5}}, 2);
+    EXPECT_EQ(killed.Board, landed.Board);
+    ExpectSameTerms(killed, start);
+
+    const gammon::SavedGame restarted = Restarted();
+    ExpectSameTerms(restarted, start);
+    EXPECT_EQ(restarted, killed);
+}
+
 TEST_F(Program, KilledInTheHumansTurnComesBackWithTheSameDice)
 {
     QProcess process;
@@ -135,6 +176,8 @@
     Kill(process);
     const gammon::SavedGame killed = OnDisk();
     EXPECT_EQ(killed.Board, BoardFromText(InitialPosition));
+    // With no settings kept, a new game has the defaults.
+    ExpectSameTerms(killed, gammon::SavedGame());
     EXPECT_EQ(Restarted(), killed);
 
     // Asked for, a new game replaces it at once.
@@ -251,8 +294,9 @@
 TEST_F(Program, SecondStartShowsTheFirstWindowAndLeaves)
 {
     // Under way, so that --new only asks the question.
-    const gammon::SavedGame waiting = Kept(
-        "24:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(0, 5), TurnPhase::HumanTurn, true);
+    const gammon::SavedGame waiting = OffDefaults(
+        Kept("24:1 18:1 13:5 8:3 6:5 / 1:2 12:5 17:3 19:5", Dice(0, 5), TurnPhase::HumanTurn,
+            true));
     ASSERT_TRUE(WriteBytes(SavePath(), waiting.ToJson()));
     QProcess first;
     Start(first, {});
@@ -319,8 +363,9 @@
 // second, the program leaves the old game or the new one: never a torn, empty or stray file.
 TEST_F(Program, RandomKillsLeaveAWholeGame)
 {
-    const gammon::SavedGame start = Kept("24:1 18:2 13:4 8:3 6:5 / 1:2 12:4 17:3 19:5 20:1",
-        Dice(0, 0), TurnPhase::RollPause, false);
+    const gammon::SavedGame start = OffDefaults(
+        Kept("24:1 18:2 13:4 8:3 6:5 / 1:2 12:4 17:3 19:5 20:1", Dice(0, 0), TurnPhase::RollPause,
+            false));
     ASSERT_TRUE(WriteBytes(SavePath(), start.ToJson()));
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delay(0, 1500);
@@ -332,6 +377,7 @@
         Kill(process);
         const gammon::SavedGame killed = OnDisk();
         EXPECT_EQ(killed.Check(), Fault::None);
+        ExpectSameTerms(killed, start);
         QStringList names = QDir(SaveFolder()).entryList(QDir::Files);
         names.removeOne(QStringLiteral("game.lock"));
         names.removeOne(QStringLiteral("game.json"));
